The rule for writing short 8-bit text into a caller's buffer (cut to capacity minus one, always terminated) is spelled out three separate times: for the language tag, for the stored SNMP read community and for the standard community. The language tag code also routes every tag through a small intermediate buffer and a found flag before it reaches the destination. Please state the cutting rule in one place and make the language tag lookup read straight through. Results must stay exactly as they are, including truncation and the hexadecimal form for unknown language ids.

Three loops in this code do the same job. Ui_LanguageTagOf, StoredCommunity and Ui_GetSnmpReadCommunity each count n up while n + 1 < capacity and the source character is not zero, copy one character per step, and then write a terminator at destination[n]. The conditions appear in a different order in StoredCommunity than in the other two, and StoredCommunity adds a test against the decoded length. A reader has to compare all three to be sure that they cut text the same way, and a later correction to one could easily miss the others.

Ui_LanguageTagOf carries extra machinery on top of that. It copies the matching row into an 8-byte tag buffer with strncpy, sets found, breaks, tests found, and only then copies the buffer to the destination. The intermediate buffer exists so that the table tag and the hexadecimal digits can share the final loop. It also brings a second limit of seven characters, which has nothing to do with the caller's capacity and would silently shorten a longer tag if one were ever put in the table.

I plan a small template in the unnamed namespace, CopyBounded, which takes the destination, its capacity, the 8-bit source and an optional limit on how many source characters may be read. It has to be a template because the language tag goes into WCHAR text while the communities go into CHAR text. It returns the number of characters copied, since StoredCommunity reports that number and its caller uses it to decide whether to fall back to the standard community.

The platform's lstrcpynA could serve the standard community, but it neither widens 8-bit text to WCHAR nor takes a separate source length, so at least two of the loops would remain. The length matters for the decoded value: the copy must end at whatever Crypt_DecryptSecret returned, even if no zero byte has turned up by then. I therefore keep that limit as a parameter and let it default to UINT32_MAX for sources that are known to be terminated.

With the helper in place, Ui_LanguageTagOf can copy row.tag directly and return on a match. Only the fallback needs a local buffer, and five zeroed bytes hold four digits and a terminator. Id 2052 with a capacity of 4 gives "ZH-" today, because the loop stops at n = 3 and writes the terminator there; copying straight from the row stops at the same index. Id 1086 has no row, so it still becomes "043E" when the capacity is at least 5. For the standard community "public", a capacity of 4 gives "pub" both before and after.

The smallest capacities deserve care. With a capacity of 1, n + 1 < capacity fails at once and the destination becomes an empty string, as now. A capacity of 0 would still reach the terminator write, so the helper requires at least 1, and I say so in its comment. Ui_LanguageTagOf rejects a capacity of 0 or less before anything is copied, which also makes its conversion from int to DWORD safe. Ui_GetSnmpReadCommunity already writes destination[0] before it calls StoredCommunity, so a non-zero capacity is established there too.

In StoredCommunity the decoded buffer consists of BYTE, so I pass it as const char*. Reading each byte through that pointer gives the same CHAR values as the present cast. The copied count stays in n, so the wipe and the return that follow need no change, and a decoded length of 0 still leaves an empty destination and returns 0. The comment that speaks of the loop below has to be reworded, because the loop moves into the helper.

Nothing changes for callers: the preset installer still puts the model's tag into its header, and the postcard status code still passes its own buffer size for the community. A useful test would pin a known tag and an unknown id at full capacity, a tag cut in the middle, a capacity of 1, and the standard community cut short. These cover both character types and both ways of ending the copy that need no stored printer value.

@@ -73,6 +73,19 @@
 // the library is loaded.
 const OPTITEM kHostTables[2] = {MakeHostItem(0), MakeHostItem(1)};
 
+// Copies 8-bit text up to its terminator or to limit characters, whichever comes first, and returns
+// the number copied. One place is kept for the terminator, so a capacity of 1 yields an empty
+// string; the capacity must be at least 1.
+template <typename Char>
+DWORD CopyBounded(Char* destination, DWORD capacity, const char* source,
+                  DWORD limit = UINT32_MAX) {
+  DWORD n = 0;
+  for (; n < limit && n + 1 < capacity && source[n]; ++n)
+    destination[n] = static_cast<Char>(source[n]);
+  destination[n] = 0;
+  return n;
+}
+
 // A separator is added just where the folder lacks one, so "C:\" is not doubled. An empty folder
 // would yield the bare name, a path relative to the current directory, which is why both callers
 // reject an empty folder first.
@@ -86,26 +99,18 @@
 
 void Ui_LanguageTagOf(WORD languageId, LPWSTR destination, int capacity) {
   if (!destination || capacity <= 0) return;
-  char tag[8] = {};
-  bool found = false;
+  const DWORD places = static_cast<DWORD>(capacity);
   for (const LanguageTag& row : kLanguageTags) {
     if (row.id != languageId) continue;
-    // The buffer starts zeroed and its last byte is left out of the copy, so the tag stays
-    // terminated.
-    std::strncpy(tag, row.tag, sizeof tag - 1);
-    found = true;
-    break;
-  }
-  if (!found) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Takes the four hexadecimal digits from the highest down, with shifts of 12, 8, 4 and 0: 1086
-    // gives 0, 4, 3, E.
-    for (int i = 0; i < 4; ++i) tag[i] = kHex[(languageId >> (12 - 4 * i)) & 0xF];
-  }
-  int n = 0;
-  // One place is kept for the terminator, so a capacity of 1 yields an empty string.
-  for (; tag[n] && n + 1 < capacity; ++n) destination[n] = static_cast<WCHAR>(tag[n]);
-  destination[n] = 0;
+    CopyBounded(destination, places, row.tag);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Takes the four hexadecimal digits from the highest down, with shifts of 12, 8, 4 and 0: 1086
+  // gives 0, 4, 3, E. The fifth byte stays zero and ends the text.
+  char digits[5] = {};
+  for (int i = 0; i < 4; ++i) digits[i] = kHex[(languageId >> (12 - 4 * i)) & 0xF];
+  CopyBounded(destination, places, digits);
 }
 
 LPCWSTR Ui_GetLanguageTag(void) {
@@ -400,13 +405,11 @@
                       kCommunityBytes, &needed) != ERROR_SUCCESS ||
       needed == 0 || needed > kCommunityBytes)
     return 0;
-  // The value is decoded in place, and the loop below stops at the returned length, at a zero byte
-  // or when the destination is full, whichever comes first.
+  // The value is decoded in place, and the copy stops at the returned length, at a zero byte or
+  // when the destination is full, whichever comes first.
   const DWORD length = Crypt_DecryptSecret(printer, stored, needed, sizeof stored);
-  DWORD n = 0;
-  for (; n < length && n + 1 < capacity && stored[n]; ++n)
-    destination[n] = static_cast<CHAR>(stored[n]);
-  destination[n] = 0;
+  const DWORD n =
+      CopyBounded(destination, capacity, reinterpret_cast<const char*>(stored), length);
   // Clears the decoded text from the stack once it has been copied out.
   Crypt_Wipe(stored, sizeof stored);
   return n;
@@ -420,10 +423,7 @@
   // A length of 0 covers a null printer, a missing value and a failed read alike; they all lead to
   // the standard community, and the answer is still 1.
   if (StoredCommunity(printer, destination, capacity) > 0) return 1;
-  const char* standard = UI_DEFAULT_SNMP_READ_COMMUNITY;
-  DWORD n = 0;
-  for (; standard[n] && n + 1 < capacity; ++n) destination[n] = standard[n];
-  destination[n] = 0;
+  CopyBounded(destination, capacity, UI_DEFAULT_SNMP_READ_COMMUNITY);
   return 1;
 }
 
